Several order checks in the recorded-call stencil shadow tests pass even when the call they look for is never made. If the renderer stopped switching off the depth test, colour writes or the clip plane, or stopped setting the first caster's depth slice, these tests would stay green. They should fail when such a call is missing. They should also fail when its setting has been undone by the time the volumes or the darkening quad are drawn. The refusal test has the same weakness: it should also show that the same batch is counted with shadows on and 4 stencil bits.

The checks at fault all have the shape `EXPECT_LT(Find(call), position)`. `Find` returns the index of the first matching recorded call, or -1 when there is none. Any position the tests compare with is 0 or more, because `incr`, `quad` and `a` are asserted before use. A call that is absent therefore compares as earlier than everything, and the check passes exactly when it should complain.

Take the overlay test with the darkening quad at call 20. If the renderer makes `glDisable(GL_DEPTH_TEST)` at call 12, the present line compares 12 with 20 and passes, which is right. If the renderer never makes that call, the line compares -1 with 20 and passes as well. Only a call whose first occurrence comes after the quad fails, and that is the least likely way for this code to break.

The same comparison guards the colour mask, the stencil function and the clip plane in the counting test, and the first caster's depth slice in the two-caster test. In the overlay test it guards the stencil operation, the identity matrix, the colour, the blend function, the depth mask, the depth test and the clip plane. Most of the behaviour the comments promise about that quad rests on checks that cannot notice an omission.

The simplest repair is to add `EXPECT_GE(Find(call), 0)` beside each line. That doubles the lines and leaves the trap in place for the next check somebody writes. I prefer one helper, `MadeBefore`, that asks both questions at once and returns a `testing::AssertionResult`. The failure text then says whether the call was never made or was made too late.

I do not want to change what `Find` returns for a missing call. Other checks use -1 as it stands: the `EXPECT_GT(Find(call, quad), quad)` form fails properly on an absent call. Returning a huge number instead would turn those checks into the vacuous ones.

Presence and order still leave a second gap. `Find` reports the first occurrence, so a `glDisable` at call 12 followed by a `glEnable` of the same capability at call 15 satisfies an order check against a quad at call 20, although the quad is drawn with the capability on. What matters is the state at the draw. `LastBefore` gives the last call of one name before a position, and `SwitchedOff` walks backwards until it meets either the `glDisable` or the `glEnable` of a capability. In this example `SwitchedOff` meets the `glEnable` at call 15 first and fails.

In the overlay test I use these state checks for everything that has an opposite or a later value: stencil function and operation, colour, blend function, depth mask, depth test and clip plane. Each of them demands an occurrence before the quad, so it is stricter than the comparison it replaces. `glLoadIdentity()` only gets the presence check, because other matrix calls may legitimately follow it. The existing check that `glDepthMask(1)` first appears after the quad stays as it is.

In the counting test I keep the requirement that the settings come before the first stencil operation, now with presence included. I then look at both `glBegin(GL_TRIANGLES)` calls. At each of them the colour mask must still be all zeros, the stencil function must still be `GL_ALWAYS`, and texturing must still be off. The present `colour` and `textured` checks search only from `decr` onwards, so a setting restored between the two passes would slip by them.

While looking at those draws it makes sense to tie each one to its own pass. The first must be drawn with the incrementing operation and the faces towards the eye culled, the second with the decrementing operation and the other cull face. The mirrored run swaps the two cull faces through the existing `away` and `towards` values, so the same lines serve both runs.

The clip plane needs care, because the counting test runs once with `mFlags` at 0 and once with `VIEW_MIRROR | VIEW_CLIP`. A plain view has no clip plane, so the renderer may well make no call there, and demanding one would be wrong. I keep the old comparison for both runs, which still rejects a late call, and require the `glDisable` only in the clipped run.

For the two casters, `glDepthRange(0.5, 1)` gets the presence check against `a`. The checks around `a` and `b` look only at the first draw of each volume, while the point of that test is that a volume is drawn in its own space and slice in either pass. I therefore walk all four draws and compare the matrix and the slice in force with those of caster `i % 2`. Draws 0 and 2 must have the 0.5 to 1 slice, and draws 1 and 3 the 0 to 1 slice.

The refusal test suffers from a broader form of the same problem. Its three cases expect an empty call list, and a renderer that refused every batch would satisfy all of them. A fourth case with shadows on and 4 stencil bits gives it a control: the call list must not be empty and the volume must be drawn twice. Four is the right value because the comment puts the refusal under 4 bits, so 3 and 4 now pin both sides of that limit. The check that `gShadowFrame` stays at -1 applies to the refused cases only, since an accepted batch sets it.

These checks are stricter, so they rest on the renderer really making the calls that the tests' comments describe. The evidence nearby is good: the depth mask, the depth test and the clip plane are already required to come back after the quad, which makes sense only if they were changed before it. The colour mask is likewise required to come back after counting. The exact arguments of the calls that were never pinned still have to be confirmed by running the suite. If one of them fails, that is the information the old lines were hiding.

The scope stays within the fixture and four of its tests. The helpers are ordinary members beside `Find`, built only on the recorded call texts, `std::string`, `std::vector` and the assertion results of the test framework. No expected value in the present checks is relaxed. A future order check can use `MadeBefore` for a one-off call, or a state helper where a later call could undo the setting.

@@ -516,6 +516,47 @@
         return i;
     return -1;
   }
+  // The positions of every call that is `call`.
+  std::vector<int> FindAll(const std::string& call)
+  {
+    std::vector<int> found;
+    for (int i = Find(call); i >= 0; i = Find(call, i + 1))
+      found.push_back(i);
+    return found;
+  }
+  // Whether `call` is made, and first before position `end`. (Comparing what Find gives is not
+  // enough: the -1 of a call never made lies before every position.)
+  testing::AssertionResult MadeBefore(const std::string& call, int end)
+  {
+    const int at = Find(call);
+    if (at < 0)
+      return testing::AssertionFailure() << call << " is never made";
+    if (at >= end)
+      return testing::AssertionFailure() << call << " is call " << at << ", not before call " << end;
+    return testing::AssertionSuccess();
+  }
+  // The last call before position `end` that starts with `prefix`: the setting in force there.
+  // Empty when there is none.
+  std::string LastBefore(const std::string& prefix, int end)
+  {
+    for (int i = end - 1; i >= 0; i--)
+      if (Calls()[i].compare(0, prefix.size(), prefix) == 0)
+        return Calls()[i];
+    return "";
+  }
+  // Whether `cap` is off at position `end`: disabled before it and not enabled again since.
+  testing::AssertionResult SwitchedOff(GLenum cap, int end)
+  {
+    const std::string on = GLCallText("glEnable", cap), off = GLCallText("glDisable", cap);
+    for (int i = end - 1; i >= 0; i--)
+    {
+      if (Calls()[i] == off)
+        return testing::AssertionSuccess();
+      if (Calls()[i] == on)
+        return testing::AssertionFailure() << on << " is call " << i << ", in force at call " << end;
+    }
+    return testing::AssertionFailure() << off << " is not made before call " << end;
+  }
   int Count(const std::string& call)
   {
     return (int)std::count(Calls().begin(), Calls().end(), call);
@@ -561,9 +602,14 @@
     EXPECT_EQ(Count(GLCallText("glEnable", GL_POLYGON_OFFSET_FILL)), 2);
     EXPECT_EQ(Count(GLCallText("glBegin", GL_TRIANGLES)), 2);
     EXPECT_NE(Find(GLCallText("glVertex3fv", -16.0, -16.0, 80.0 - 512)), -1);
-    EXPECT_LT(Find(GLCallText("glColorMask", 0, 0, 0, 0)), incr);
-    EXPECT_LT(Find(GLCallText("glStencilFunc", GL_ALWAYS, 1, 255)), incr);
+    EXPECT_TRUE(MadeBefore(GLCallText("glColorMask", 0, 0, 0, 0), incr));
+    EXPECT_TRUE(MadeBefore(GLCallText("glStencilFunc", GL_ALWAYS, 1, 255), incr));
+    // A view without a clip plane may leave the plane alone; a clipped one has to switch it off.
     EXPECT_LT(Find(GLCallText("glDisable", GL_CLIP_PLANE0)), incr);
+    if (mirror)
+    {
+      EXPECT_TRUE(MadeBefore(GLCallText("glDisable", GL_CLIP_PLANE0), incr));
+    }
     // Nothing is coloured while counting, so no texture is sampled; it comes back for the quad.
     const int untextured = Find(GLCallText("glDisable", GL_TEXTURE_2D));
     const int textured = Find(GLCallText("glEnable", GL_TEXTURE_2D), decr);
@@ -573,6 +619,23 @@
     const int off = Find(GLCallText("glDisable", GL_STENCIL_TEST), decr);
     EXPECT_TRUE(colour > decr && colour < quad);
     EXPECT_TRUE(off > decr && off < quad);
+    // One draw in each pass, with its faces and its count, and the shared state in force at both.
+    const std::vector<int> draws = FindAll(GLCallText("glBegin", GL_TRIANGLES));
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(LastBefore("glStencilOp(", draws[0]), GLCallText("glStencilOp", GL_KEEP, GL_INCR_WRAP, GL_KEEP));
+    EXPECT_EQ(LastBefore("glStencilOp(", draws[1]), GLCallText("glStencilOp", GL_KEEP, GL_DECR_WRAP, GL_KEEP));
+    EXPECT_EQ(LastBefore("glCullFace(", draws[0]), GLCallText("glCullFace", towards));
+    EXPECT_EQ(LastBefore("glCullFace(", draws[1]), GLCallText("glCullFace", away));
+    for (int draw : draws)
+    {
+      EXPECT_EQ(LastBefore("glColorMask(", draw), GLCallText("glColorMask", 0, 0, 0, 0));
+      EXPECT_EQ(LastBefore("glStencilFunc(", draw), GLCallText("glStencilFunc", GL_ALWAYS, 1, 255));
+      EXPECT_TRUE(SwitchedOff(GL_TEXTURE_2D, draw));
+      if (mirror)
+      {
+        EXPECT_TRUE(SwitchedOff(GL_CLIP_PLANE0, draw));
+      }
+    }
     int vertices = 0;
     for (const std::string& call : Calls())
       vertices += call.compare(0, 12, "glVertex3fv(") == 0;
@@ -609,7 +672,7 @@
   const int a = Find(matrices[0]), b = Find(matrices[1]);
   ASSERT_GE(a, 0);
   ASSERT_GT(b, a);
-  EXPECT_LT(Find(GLCallText("glDepthRange", 0.5, 1.0)), a);
+  EXPECT_TRUE(MadeBefore(GLCallText("glDepthRange", 0.5, 1.0), a));
   const int slice = Find(GLCallText("glDepthRange", 0.0, 1.0), a);
   EXPECT_TRUE(slice > a && slice < b);
   EXPECT_EQ(Find(GLCallText("glBegin", GL_TRIANGLES), a), a + 1);
@@ -620,6 +683,16 @@
       lastSlice = i;
   ASSERT_GE(lastSlice, 0);
   EXPECT_EQ(Calls()[lastSlice], GLCallText("glDepthRange", 0.25, 0.75));
+
+  // Either pass draws the first caster, then the second, each with its matrix and slice in force.
+  const std::string slices[2] = {GLCallText("glDepthRange", 0.5, 1.0), GLCallText("glDepthRange", 0.0, 1.0)};
+  const std::vector<int> draws = FindAll(GLCallText("glBegin", GL_TRIANGLES));
+  ASSERT_EQ(draws.size(), 4u);
+  for (size_t i = 0; i < draws.size(); i++)
+  {
+    EXPECT_EQ(LastBefore("glLoadMatrixf(", draws[i]), matrices[i % 2]) << "draw " << i;
+    EXPECT_EQ(LastBefore("glDepthRange(", draws[i]), slices[i % 2]) << "draw " << i;
+  }
 }
 
 // Where the driver cannot wrap a count, each volume is counted up and down by itself before the
@@ -698,14 +771,16 @@
 }
 
 // No volumes without shadows or with a stencil buffer under 4 bits; in a frame without volumes
-// the overlay draws nothing.
+// the overlay draws nothing. With shadows and 4 bits the same batch is counted, so that the empty
+// call lists of the other cases are refusals.
 TEST_F(GLStencilShadows, RefusalsDrawNothing)
 {
   struct SCase
   {
     int mnShadows, mnStencil, mnTestState;
-  };
-  const SCase kCases[] = {{0, 8, 0}, {1, 3, 0}, {0, 8, 0x3}};
+    bool mbDraws;
+  };
+  const SCase kCases[] = {{0, 8, 0, false}, {1, 3, 0, false}, {0, 8, 0x3, false}, {1, 4, 0, true}};
   for (const SCase& c : kCases)
   {
     r_Shadows.mIntValue = c.mnShadows;
@@ -715,8 +790,12 @@
     Calls().clear();
     mpGL->mfDrawStencilShadows();
     mpGL->mfShadowOverlay();
-    EXPECT_TRUE(Calls().empty()) << c.mnShadows << " " << c.mnStencil << " " << c.mnTestState;
-    EXPECT_EQ(gShadowFrame, -1);
+    EXPECT_EQ(Calls().empty(), !c.mbDraws) << c.mnShadows << " " << c.mnStencil << " " << c.mnTestState;
+    EXPECT_EQ(Count(GLCallText("glBegin", GL_TRIANGLES)), c.mbDraws ? 2 : 0);
+    if (!c.mbDraws)
+    {
+      EXPECT_EQ(gShadowFrame, -1);
+    }
   }
 }
 
@@ -770,15 +849,17 @@
   ASSERT_GE(func, 0);
   ASSERT_GT(quad, func);
   // The counts it darkens by go back to 0: a later view of the frame starts from none.
-  EXPECT_LT(Find(GLCallText("glStencilOp", GL_KEEP, GL_ZERO, GL_ZERO)), quad);
+  EXPECT_EQ(LastBefore("glStencilOp(", quad), GLCallText("glStencilOp", GL_KEEP, GL_ZERO, GL_ZERO));
   EXPECT_GT(Find(GLCallText("glStencilOp", GL_KEEP, GL_KEEP, GL_KEEP), quad), quad);
-  EXPECT_LT(Find("glLoadIdentity()"), quad);
-  EXPECT_LT(Find(GLCallText("glColor3f", 0.6, 0.6, 0.6)), quad);
-  EXPECT_LT(Find(GLCallText("glBlendFunc", GL_DST_COLOR, GL_ZERO)), quad);
-  EXPECT_LT(Find(GLCallText("glDepthMask", 0)), quad);
-  EXPECT_LT(Find(GLCallText("glDisable", GL_DEPTH_TEST)), quad);
+  EXPECT_TRUE(MadeBefore("glLoadIdentity()", quad));
+  // The state in force at the quad, not only set at some time before it.
+  EXPECT_EQ(LastBefore("glStencilFunc(", quad), GLCallText("glStencilFunc", GL_NOTEQUAL, 0, 255));
+  EXPECT_EQ(LastBefore("glColor3f(", quad), GLCallText("glColor3f", 0.6, 0.6, 0.6));
+  EXPECT_EQ(LastBefore("glBlendFunc(", quad), GLCallText("glBlendFunc", GL_DST_COLOR, GL_ZERO));
+  EXPECT_EQ(LastBefore("glDepthMask(", quad), GLCallText("glDepthMask", 0));
+  EXPECT_TRUE(SwitchedOff(GL_DEPTH_TEST, quad));
   EXPECT_EQ(Find(GLCallText("glDepthMask", 1)), Find(GLCallText("glDepthMask", 1), quad));
-  EXPECT_LT(Find(GLCallText("glDisable", GL_CLIP_PLANE0)), quad);
+  EXPECT_TRUE(SwitchedOff(GL_CLIP_PLANE0, quad));
   EXPECT_GT(FindStarting("glLoadMatrixf(", quad), quad);
   const std::vector<std::string> restored = {GLCallText("glDepthMask", 1), GLCallText("glEnable", GL_DEPTH_TEST),
                                              GLCallText("glEnable", GL_CLIP_PLANE0)};
